Tidy how the start-up sequence hands its folders and its configuration around. Today the work directory, the log base directory and the flag saying whether the work directory was made travel as separate arguments. Two of them are neighbouring strings that can be swapped without a compile error. The configuration's text and the name of its source travel through output parameters beside a bool, so nothing ties them together. Each of these groups should travel as one value, and a missing configuration should be evident from the result itself. Folders, exit codes, log records and failure lines must stay exactly as they are.

The start-up sequence works out a few facts early and uses them much later. `RunMainSequence` computes `workDirectory`, `logBaseDirectory` and `workDirectoryMade` as three locals, and then passes all three to `PrepareModeFolders` together with `modeName`. That function therefore takes three `const std::string&` parameters in a row and a bool. Every one of those strings is a plausible value for its neighbour's parameter, so the compiler cannot help if two of them change places.

The mistake would be a quiet one. Suppose `log_path` is `/data`. `LogBaseDirectory` then gives `/data` and `WorkDirectory` gives `/data/.tmp`. With the arguments in the right order, the log folder is derived from `/data` and the temporary folder from `/data/.tmp`. With the two swapped, the code still compiles and runs, but the logs land under `.tmp` and the temporary files land beside the user's logs. The present call has the right order, so this is not a live bug, but only careful reading keeps it that way.

The configuration has a related problem. `DefaultConfigText` returns the text and writes the source's name through a reference. `ReadConfigText` returns a bool and writes both the text and the source through references. `InitConfig` then takes those two wide strings side by side. In `RunMainSequence` both start as empty locals, and one of them needs a comment to explain what it is for. Nothing in the types says that the two belong together, or that they mean nothing when the bool is false.

I want two small values: `RunFolders`, with the work directory, the log base and whether the work directory was made, and `ConfigText`, with the text and its source. Both are plain structs in the anonymous namespace, because no other file has any business with them. The members carry the comments that explain them, so a reader of `PrepareModeFolders` sees `folders.logBase` and `folders.work` at the point of use and does not have to match positions in an argument list.

For the configuration reading I prefer `std::optional<ConfigText>` to the bool. The file already includes `<optional>`, and `RequireAppDirectory` already handles an optional result, so this fits the style. An empty optional says that there is no configuration, and the caller cannot reach a half-filled text by accident. I could instead use a `ConfigText` whose empty text means failure, but that would make the caller remember a convention. `DefaultConfigText` is the one place where I keep an empty text, because its caller needs the source's name even when nothing was found.

That last case deserves care. When no configuration is embedded and the file beside the program gives no text, the failure line says "no configuration is built into the program or found at" followed by the path that was looked for. If the executable sits in `/opt/tool`, the source is `/opt/tool/config.json`, and the present code has it in `configSource` by then. The new `DefaultConfigText` returns a `ConfigText` with an empty `text` and that same path in `source`, so `ReadConfigText` builds the same sentence from `config.source` before it answers `std::nullopt`.

For a named configuration, take `my.json` that cannot be read. At present `path` starts as a copy of the option, `GetConfigByPath` returns false, and the run's failure says that the configuration 'my.json' could not be had. The ERROR record "Config failed. Exit." follows, and the function returns false with `configSource` still empty. Under the new code the same sentence is noted and the same record is logged, and the result is `std::nullopt`. When the read succeeds and `path` has become absolute, the option is still updated to it, and the masked `path` still becomes the source.

The option has to be updated through the record that `RunMainSequence` owns, not through a copy, since later steps receive the same `options`. I bind a reference to the option's string once `config_path` is known to have a value. That replaces the repeated dereference of `options.config_path.value`, and the assignment writes to the same string as before. `path` stays a separate copy, because the failure text must name what the user typed and not whatever `GetConfigByPath` may have turned it into.

Three failures end the configuration step, and each one performs the same pair of calls: `NoteRunFailureWithCause` first, then an ERROR record. The order matters. `MainImpl` installs an error listener that keeps the latest ERROR record as the recorded cause, and the note appends that cause. If the record were logged first, the failure line would end with "Config failed. Exit." and lose the real reason. One helper, `RefuseConfig`, performs both calls in the right order and explains the order in its comment, so the rule is written down once and the three failure sites only supply their two texts.

`ForgetRecordedCause` must stay where it is in each path. For the default configuration it comes after the embedded section was found empty, because a program without that section is not a failure in itself. For a named configuration it comes just before `GetConfigByPath`, and in `InitConfig` just before `Init`. I do not move it into `RefuseConfig`, because by then the cause that should be named has already been recorded and would be thrown away.

The folders are settled in one function, `OpenRunFolders`, which takes the `log_path` value. It keeps the present order: the work directory, the log base, the attempt to make the work directory, then the start-up log. The order is worth keeping because looking up the home directory can itself write an ERROR line, and because `OpenStartupLog` relies on nothing but the work directory's path. I assign the members one after another instead of using a single initializer, so that the sequence is plain to read. `StopOnSignals` still comes right after the log is opened.

The check for an empty log base stays in `RunMainSequence`, now on `folders.logBase`. I considered letting `OpenRunFolders` return an empty optional there too, but that would be wrong. A refused command line is handled between the folder set-up and that check, and it has to end with its own exit code even when no base folder exists. An early refusal inside the folder function would replace exit code 2 with 1 for such a run.

The guard against a work directory that is not a real folder must survive as well. `PrepareModeFolders` only makes the temporary folder when the work directory was really made, and it keeps that condition through `folders.workMade`. The member defaults to false, so a `RunFolders` that was never filled in makes nothing below the work directory. The comment beside the condition remains true, and the member's own comment says when the value is false.

No public function changes, so `Main`, `MainImpl` and `CreateCrashHandler` keep their signatures and whatever calls them needs no attention. Tests that run the whole sequence are the right place to pin this down. One should give a `log_path` and check that the mode's log goes under it while the temporary folder goes under its `.tmp`. Others should check the failure line and exit code 1 for a missing default configuration, an unreadable named one and one that `Init` refuses, each with its recorded reason and not the closing ERROR record. A last one should combine a bad command line with a missing home and expect exit code 2.

@@ -66,6 +66,22 @@
 // A command line that cannot be parsed.
 constexpr int kBadCommandLineExitCode = 2;
 
+// The folders a run works from, settled before its configuration and mode are known.
+struct RunFolders {
+  // The work directory: the start-up log, and the mode's temporary folder below it.
+  std::string work;
+  // The base of the mode's log folder; empty when no base folder could be had.
+  std::string logBase;
+  // False when the work directory could not be made or is not a real folder.
+  bool workMade = false;
+};
+
+// A configuration's text, and where it came from as a failure line shows it.
+struct ConfigText {
+  std::wstring text;
+  std::wstring source;
+};
+
 void Debug(quor::StringView text) { logging::Log(GenericLogLevel::kDebug, text, kScope); }
 
 // The directory exists, or it was made now.
@@ -85,26 +101,24 @@
   return false;
 }
 
-// The embedded configuration, else "config.json" beside the executable; empty when neither.
-// `source` names the one read, as a failure line shows it.
-std::wstring DefaultConfigText(std::wstring& source) {
-  std::wstring text = setup::resources::GetConfigResources();
-  source = L"built into the program";
-  if (text.empty()) {
-    // A program without a section of its own is no failure yet: only the file beside it counts.
-    ForgetRecordedCause();
-    const std::string beside =
-        (boost::filesystem::path(helper::ToNarrowPath(helper::ExecutableDirectory())) /
-         "config.json")
-            .string();
-    source = helper::DisplayPath(beside);
-    std::wstring reason;
-    if (helper::ReadConfigFile(beside, text, reason) == helper::ConfigFileStatus::Refused) {
-      logging::Log(GenericLogLevel::kError,
-                   quor::FailureText(L"Cannot read config '%1%': %2%", beside, reason), kScope);
-    }
-  }
-  return text;
+// The embedded configuration, else "config.json" beside the executable. The text is empty when
+// there is neither; the source then names the file that was looked for.
+ConfigText DefaultConfigText() {
+  ConfigText config{setup::resources::GetConfigResources(), L"built into the program"};
+  if (!config.text.empty()) return config;
+  // A program without a section of its own is no failure yet: only the file beside it counts.
+  ForgetRecordedCause();
+  const std::string beside =
+      (boost::filesystem::path(helper::ToNarrowPath(helper::ExecutableDirectory())) /
+       "config.json")
+          .string();
+  config.source = helper::DisplayPath(beside);
+  std::wstring reason;
+  if (helper::ReadConfigFile(beside, config.text, reason) == helper::ConfigFileStatus::Refused) {
+    logging::Log(GenericLogLevel::kError,
+                 quor::FailureText(L"Cannot read config '%1%': %2%", beside, reason), kScope);
+  }
+  return config;
 }
 
 // The application's directory under the base, which the configuration requires.
@@ -127,6 +141,17 @@
     helper::SetPermissions(workDirectory);
     NoteStartupLog();
   }
+}
+
+// Settles the run's folders from log_path, makes the work directory and opens the start-up log.
+RunFolders OpenRunFolders(const std::optional<std::wstring>& logPath) {
+  RunFolders folders;
+  folders.work = helper::WorkDirectory(logPath);
+  folders.logBase = helper::LogBaseDirectory(logPath);
+  // The set-up checks the folder itself and says on standard error why it cannot be used.
+  folders.workMade = Ensure(folders.work);
+  OpenStartupLog(folders.work);
+  return folders;
 }
 
 // A run without a base folder ends at once, saying why no folder could be had.
@@ -141,56 +166,55 @@
   return kStartupFailedExitCode;
 }
 
-// The configuration's text: the file or URL the options name, else the embedded one or the file
-// beside the program; `configSource` names it as a failure line shows it. False, with the run's
-// failure noted, when there is none.
-bool ReadConfigText(ProgramOptions& options, std::wstring& configText, std::wstring& configSource) {
+// Notes why the configuration cannot be had or used, with the cause recorded last, and only then
+// logs `record`: logged first, the record itself would be taken for the cause.
+void RefuseConfig(const std::wstring& what, quor::StringView record) {
+  NoteRunFailureWithCause(what, kGeneralErrorType);
+  logging::Log(GenericLogLevel::kError, record, kScope);
+}
+
+// The configuration's text and source: the file or URL the options name, else the embedded one
+// or the file beside the program. Nothing, with the run's failure noted, when there is none.
+std::optional<ConfigText> ReadConfigText(ProgramOptions& options) {
   if (!options.config_path.value) {
-    configText = DefaultConfigText(configSource);
-    if (configText.empty()) {
-      NoteRunFailureWithCause(
-          quor::FailureText(L"no configuration is built into the program or found at %1%",
-                            configSource),
-          kGeneralErrorType);
-      logging::Log(GenericLogLevel::kError, L"Config not found. Exit.", kScope);
-      return false;
-    }
-  } else {
-    std::wstring path = *options.config_path.value;
-    // The line names what the reading or the download recorded: a status, a time-out, a size, the
-    // absolute file a relative path was looked for as.
-    ForgetRecordedCause();
-    if (!helper::GetConfigByPath(path, configText)) {
-      NoteRunFailureWithCause(
-          quor::FailureText(L"the configuration '%1%' could not be had",
-                            quor::MaskSecretText({}, *options.config_path.value)),
-          kGeneralErrorType);
-      logging::Log(GenericLogLevel::kError, L"Config failed. Exit.", kScope);
-      return false;
-    }
-    if (path != *options.config_path.value) {
-      options.config_path.value = path;
-      Debug(L"Set config path to: " + quor::MaskSecretText({}, path));
-    }
-    configSource = quor::MaskSecretText({}, path);
-  }
-  return true;
+    ConfigText config = DefaultConfigText();
+    if (!config.text.empty()) return config;
+    RefuseConfig(quor::FailureText(L"no configuration is built into the program or found at %1%",
+                                   config.source),
+                 L"Config not found. Exit.");
+    return std::nullopt;
+  }
+  std::wstring& named = *options.config_path.value;
+  std::wstring path = named;
+  ConfigText config;
+  // The line names what the reading or the download recorded: a status, a time-out, a size, the
+  // absolute file a relative path was looked for as.
+  ForgetRecordedCause();
+  if (!helper::GetConfigByPath(path, config.text)) {
+    RefuseConfig(quor::FailureText(L"the configuration '%1%' could not be had",
+                                   quor::MaskSecretText({}, named)),
+                 L"Config failed. Exit.");
+    return std::nullopt;
+  }
+  if (path != named) {
+    named = path;
+    Debug(L"Set config path to: " + quor::MaskSecretText({}, path));
+  }
+  config.source = quor::MaskSecretText({}, path);
+  return config;
 }
 
 // Reads the configuration's text into the configuration; false, with the run's failure noted,
 // when it cannot be used.
-bool InitConfig(const ProgramOptions& options, const std::wstring& configText,
-                const std::wstring& configSource) {
+bool InitConfig(const ProgramOptions& options, const ConfigText& configText) {
   ParseConfig& config = ParseConfig::Instance();
   if (options.target_platform.value) {
     config.TargetPlatformOverride = setup::ParseTargetPlatform(*options.target_platform.value);
   }
   ForgetRecordedCause();
-  if (!config.Init(configText)) {
-    NoteRunFailureWithCause(
-        quor::FailureText(L"the configuration %1% could not be used", configSource),
-        kGeneralErrorType);
-    logging::Log(GenericLogLevel::kError, L"Config initialization failure. Exit.", kScope);
+  if (!config.Init(configText.text)) {
+    RefuseConfig(quor::FailureText(L"the configuration %1% could not be used", configText.source),
+                 L"Config initialization failure. Exit.");
     return false;
   }
   return true;
@@ -199,10 +223,8 @@
 // The mode's folders: its log folder with its crash handler and log, and its temporary folder
 // under the work directory. The crash handler lives as long as the run.
 std::unique_ptr<CrashHandler> PrepareModeFolders(const std::string& modeName,
-                                                 const std::string& logBaseDirectory,
-                                                 const std::string& workDirectory,
-                                                 bool workDirectoryMade) {
-  const std::string logDirectory = RequireAppDirectory(logBaseDirectory, true);
+                                                 const RunFolders& folders) {
+  const std::string logDirectory = RequireAppDirectory(folders.logBase, true);
   logging::LogFormatted(GenericLogLevel::kDebug, kScope, L"Log path: %1%",
                         helper::DisplayPath(logDirectory));
   if (Ensure(logDirectory)) helper::SetPermissions(logDirectory);
@@ -218,9 +240,9 @@
     Debug(kBanner);
   }
 
-  const std::string tmpDirectory = RequireAppDirectory(workDirectory, false);
+  const std::string tmpDirectory = RequireAppDirectory(folders.work, false);
   // Nothing is made below a work directory that is not a real folder, such as a planted link.
-  if (workDirectoryMade && Ensure(tmpDirectory)) {
+  if (folders.workMade && Ensure(tmpDirectory)) {
     logging::LogFormatted(GenericLogLevel::kDebug, kScope, L"Tmp path: %1%",
                           helper::DisplayPath(tmpDirectory));
   }
@@ -272,11 +294,7 @@
 
   // A refused command line gives no log_path: its line goes to the start-up log in the home
   // directory, and to standard error, since a run that ends at once is looked at there.
-  const std::string workDirectory = helper::WorkDirectory(options.log_path.value);
-  const std::string logBaseDirectory = helper::LogBaseDirectory(options.log_path.value);
-  // The set-up checks the folder itself and says on standard error why it cannot be used.
-  const bool workDirectoryMade = Ensure(workDirectory);
-  OpenStartupLog(workDirectory);
+  const RunFolders folders = OpenRunFolders(options.log_path.value);
   // From here a stop signal is logged and waits (within a limit) for a running package to end
   // (stop_signals.h).
   quor::remotehelper::StopOnSignals();
@@ -293,7 +311,7 @@
   }
 
   // Without a base folder nothing of the run can be kept: a HOME that is not there is never made.
-  if (logBaseDirectory.empty()) return RefuseMissingBaseFolder();
+  if (folders.logBase.empty()) return RefuseMissingBaseFolder();
 
   setup::OptionsLogger::Log(setup::ToArguments(options));
   setup::DropUiTestingForRoot(options, quor::appcore::IsRoot());
@@ -309,18 +327,14 @@
         return manager.DownloadFile(server, rest, helper::FromNarrowPath(file), {}, nullptr,
                                     setup::kSmallDocument);
       });
-  std::wstring configText;
-  // The configuration a failure line names.
-  std::wstring configSource;
-  if (!ReadConfigText(options, configText, configSource)) return kConfigFailedExitCode;
-  if (!InitConfig(options, configText, configSource)) return kConfigFailedExitCode;
+  const std::optional<ConfigText> configText = ReadConfigText(options);
+  if (!configText || !InitConfig(options, *configText)) return kConfigFailedExitCode;
   ParseConfig& config = ParseConfig::Instance();
 
   const std::string modeName = quor::ToUtf8(config.ModeName());
   setup::AimLogsAtUser(elevated, config.PrimaryAppSettings());
 
-  const std::unique_ptr<CrashHandler> crashHandler =
-      PrepareModeFolders(modeName, logBaseDirectory, workDirectory, workDirectoryMade);
+  const std::unique_ptr<CrashHandler> crashHandler = PrepareModeFolders(modeName, folders);
 
   const std::unique_ptr<quor::appcore::DoubleStartPreventer> preventer =
       quor::appcore::CreateDoubleStartPreventer(modeName);
